The failure dialog shows its list once, and after OK the list is gone. To keep it, the user has to click into the text, select it all and copy it by hand, and the heading above the list is not part of that selection. People need to work through these failures after the dialog has closed, or pass them on to someone else. Let the user copy the heading and the whole list with one click, or save both to a text file, without closing the dialog. Confirm each success in the dialog, and report a failed save with its cause.

showFailures builds a dialog from a label with the title, a read-only QPlainTextEdit with the lines, and a QDialogButtonBox whose one button is Ok. The content lives in widgets owned by a dialog on the stack, so it disappears when dlg.exec returns. The interface in the core describes this as a list the user can scroll and copy. Today copying means selecting text in the widget, and that selection cannot include the title, because the title is in a separate label.

That is a real gap for this kind of list. It holds the look-up failures of one run, one per line, and the natural next step is to go through them after the dialog has closed. The title probably says what kind of look-up failed, so a copy without it loses some of its meaning. I want two ways out of the dialog: the clipboard for a quick paste, and a text file for keeping.

Both belong in the same button box as Ok. I give them ActionRole, because QDialogButtonBox emits accepted only for its accepting buttons, so a click on either new button leaves the dialog open. The user can copy, then save, then read on. The box is still constructed with Ok first, so code that looks for the Ok button still finds it in the usual way.

I consider handing the list to QMessageBox as detailed text instead, since this code already uses message boxes. That would hide the lines behind a details button and still offer no file. A context menu on the list would be hard to discover. Explicit buttons are the plainest answer, and they need no change to the UserInterface contract: showFailures keeps its signature, and callers do not notice any difference.

The text needs some care. At present the loop appends QString::fromStdString(l) and a newline for each line. QPlainTextEdit treats a carriage return and line feed as one break, so the screen looks right even if a line contains that pair. A file opened in text mode on Windows is less forgiving: each line feed is expanded, so an embedded "\r\n" would become "\r\r\n". I therefore build the text with toDisplayText, which reduces both forms to a single "\n" before the text goes anywhere.

Take the title "Not found" with the lines "a.png" and "b\r\nc". The present loop produces "a.png\nb\r\nc\n" and gives it to the widget, and the title goes only to the label. The new failureText produces "a.png\nb\nc\n", which the widget displays as the same three rows. failureReport then produces "Not found\n\na.png\nb\nc\n", and that string is what both the clipboard and the file receive.

If the title is empty, failureReport returns the list text alone, so the result does not start with two blank lines. An empty list needs no handling in the new helpers, because showFailures returns before it builds a dialog when lines is empty. I also build the report once, from the strings, and do not read it back from the widget. What is copied then does not depend on a selection or on how the widget wraps long lines.

For the file I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated list or destroy an older file of the same name. commit also returns false if an earlier write failed, so one check covers the writes and the final replacement. The open call needs its own check, and both failures end in the same errorString.

The file is UTF-8 with a byte order mark. The program's texts are Japanese, and some editors on a Japanese system would otherwise guess the local code page and show garbage. The mark costs three bytes and removes the guess. The clipboard gets no mark, because it receives a QString and Qt handles the encoding there.

To choose the path I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. A user who types a bare name then gets a .txt file. The dialog starts in the documents folder and offers a name that contains the date and time to the second, so lists saved from different runs do not normally collide. If the user does pick an existing file, Qt's save dialog asks before overwriting by default. Cancelling gives an empty path, and nothing is written.

A clipboard copy has no visible effect of its own, so a small label under the list confirms it. After a save the same label shows the file's name, not its full path, because a long path would take up much of a dialog that is 560 pixels wide. I set the label to plain text so that a file name is never interpreted as markup. When a save fails, the label is cleared first, so an older success message does not stand behind the error box. The failure list stays open, and the user can try another folder or copy instead.

Enter needs attention, because buttons in a QDialog are auto-default. After a click on the copy button, that button could keep the focus and become the one that Enter presses. I switch autoDefault off for both new buttons and make Ok the default explicitly, so Enter continues to mean Ok. The list stays the first widget in the dialog that takes keyboard input, because the buttons are created after it and the label does not take focus.

The file dialog and the error box open over the failure dialog, not over parent_, so that they stack correctly. They do not pause the wait cursor again or repaint the main window: the failure dialog's own pause lasts until showFailures returns, and the window behind is already painted. The comment at the top says that each modal box does both steps and opens over parent_, which would no longer be accurate, so I reword it. The comment about the children of dlg has to mention the new label as well.

A test can open the dialog with a single-shot timer, click the copy button and compare the clipboard with the exact report string, including the blank line after the title. It should also check that the dialog is still visible afterwards, that the list's plain text is unchanged, and that Ok still closes it. A line containing "\r\n" is worth its own case. Saving is harder to drive through a native file dialog, so at least a write to a missing folder should be tried by hand, to see the error box appear and the list remain.

@@ -1,8 +1,10 @@
 /*
- * Shows the core's messages, questions, failure lists and progress with Qt widgets. Each modal box
- * first pauses the wait cursor and paints the parent's window, then opens over parent_ with the
- * application title. ask maps the core's button sets to Qt standard buttons and maps the click
- * back, answering the safe way when the box is closed without a button. The progress gauge lives
+ * Shows the core's messages, questions, failure lists and progress with Qt widgets. Each box the
+ * core asks for first pauses the wait cursor and paints the parent's window, then opens over
+ * parent_ with the application title. ask maps the core's button sets to Qt standard buttons and
+ * maps the click back, answering the safe way when the box is closed without a button. The failure
+ * list can be copied whole or saved to a text file from its dialog; the file dialog and the box
+ * that reports a failed save open over that dialog, while its pause still holds. The progress gauge lives
  * on the status bar set by setStatusBar: progressBegin creates and shows it, progress moves it and
  * progressEnd deletes it; without a status bar progressBegin does nothing, and the other two do
  * nothing without a gauge.
@@ -11,13 +13,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -33,6 +43,28 @@
     s.replace(QChar('\r'), QChar('\n'));
     return s;
 }
+
+namespace {
+
+// The lines of a failure list as one text. Each line gets its own newline, the last one included.
+// Breaks inside a line become "\n" too: a file written in text mode then gets no stray "\r".
+QString failureText(const std::vector<std::string>& lines) {
+    QString text;
+    for (const auto& l : lines) {
+        text += toDisplayText(l);
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// What the clipboard and a saved file receive: the heading, a blank line and the list; without a
+// heading the list alone.
+QString failureReport(const QString& heading, const QString& text) {
+    if (heading.isEmpty()) return text;
+    return heading + QStringLiteral("\n\n") + text;
+}
+
+}  // namespace
 
 void QtUserInterface::setStatusBar(QStatusBar* bar) {
     statusBar_ = bar;
@@ -157,6 +189,64 @@
     }
 }
 
+namespace {
+
+// The offered name carries the date and time, so that the lists of two runs do not normally meet
+// under one name.
+QString suggestedReportName() {
+    return QStringLiteral("失敗一覧_") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+           QStringLiteral(".txt");
+}
+
+// Asks where to save the list; empty when the user cancels. A name typed without a suffix gets
+// ".txt".
+QString askReportPath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("一覧の保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("テキスト ファイル (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(suggestedReportName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8 with a byte order mark, so that editors do not take it for the local
+// code page. QSaveFile replaces an existing file only when everything was written; on failure the
+// old file stays, error gets the cause and the result is false.
+bool writeReport(const QString& path, const QString& report, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(report.toUtf8());
+        // commit also fails when one of the writes before it failed.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Saves the report where the user says. note tells of the success; a failure comes up as a box
+// over the list, which stays open for another try.
+void saveReport(QWidget* parent, const QString& report, QLabel* note) {
+    const QString path = askReportPath(parent);
+    if (path.isEmpty()) return;
+    QString error;
+    if (writeReport(path, report, error)) {
+        note->setText(QStringLiteral("保存しました: ") + QFileInfo(path).fileName());
+        return;
+    }
+    note->clear();  // an earlier success must not stand behind the error
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle),
+                    QStringLiteral("一覧を保存できませんでした。\n") +
+                        QDir::toNativeSeparators(path) + QStringLiteral("\n") + error,
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+}  // namespace
+
 void QtUserInterface::showFailures(const std::string& title,
                                    const std::vector<std::string>& lines) {
     // An empty list shows nothing: no cursor change, no repaint and no dialog.
@@ -165,24 +255,41 @@
     paintWindowBehind();
     QDialog dlg(parent_);
     dlg.setWindowTitle(QString::fromUtf8(kAppTitle));
-    // The layout, label, list and button box are children of dlg, which lives on the stack, so
+    // The layout, labels, list and button box are children of dlg, which lives on the stack, so
     // they are deleted with it when the method returns.
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(new QLabel(toDisplayText(title), &dlg));
+    const QString heading = toDisplayText(title);
+    layout->addWidget(new QLabel(heading, &dlg));
     auto* list = new QPlainTextEdit(&dlg);
     list->setReadOnly(true);
     // A long line wraps at the list's width: it is read whole without scrolling sideways.
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QString text;
-    // Each line gets its own newline, the last one included.
-    for (const auto& l : lines) {
-        text += QString::fromStdString(l);
-        text += QChar('\n');
-    }
+    const QString text = failureText(lines);
     list->setPlainText(text);
     layout->addWidget(list);
+    // Empty until the list was copied or saved: a copy shows nothing by itself.
+    auto* note = new QLabel(&dlg);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // Buttons of the action role leave the dialog open.
+    auto* copy = bb->addButton(QStringLiteral("すべてコピー(&C)"), QDialogButtonBox::ActionRole);
+    auto* save =
+        bb->addButton(QStringLiteral("ファイルに保存(&S)..."), QDialogButtonBox::ActionRole);
+    // Enter means Ok, also after a click has moved the focus to one of the other two.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    bb->button(QDialogButtonBox::Ok)->setDefault(true);
+    // report outlives the clicks: they come only while exec below runs.
+    const QString report = failureReport(heading, text);
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [&report, note] {
+        QApplication::clipboard()->setText(report);
+        note->setText(QStringLiteral("一覧をコピーしました。"));
+    });
+    QObject::connect(save, &QPushButton::clicked, &dlg,
+                     [&dlg, &report, note] { saveReport(&dlg, report, note); });
     layout->addWidget(bb);
     dlg.resize(560, 360);
     dlg.exec();
